The parser's line checks run only on the public sample scripts, and the expected lines come from scanning the same file. An operation reported on a wrong extra line therefore goes unnoticed. The Unicode flag that the parser reports is read but not checked. Where char is signed, the prefix comparison cannot recognise a UTF-8 mark. Please add cases on a small script that the tests write themselves: plain text with LF and CRLF, UTF-8 with a mark and UTF-16 with a mark. They should state the exact start lines of its tables and types, and the samples should keep their present checks.

The present test takes a sample script by name, reads its bytes, splits them into lines and parses the file. It then looks for every line that begins a CREATE TABLE or a CREATE TYPE ... FROM among the start lines of the operations. This is a good broad check, but it depends entirely on the sample files. The body opens with QV_REQUIRE_CORPUS, which probably skips the test when the samples are absent, and in such a checkout nothing here exercises the parser.

The second weakness is the direction of the check. Both assertions at the end of the scan ask whether a line found in the text is also in oTableStarts or oTypeStarts. They do not ask whether those lists hold anything else. If the parser reported an additional table operation on the line of a column, these assertions would still pass. For a large sample nobody wants to write the expected lines down by hand, so the scan is reasonable there, but a short script with known lines can be compared exactly.

The third weakness is bUnicode. BeginParse receives it by reference, and the test never looks at it afterwards. The parser's interface documents the flag as telling whether the file is UTF-16. The test already makes the same decision from the first two bytes inside ScriptLines, so the expected value is at hand and only has to be compared.

The fourth is a small defect in the test's own helper. StartsWithNoCase compares std::toupper of an unsigned byte with p_sPrefix[i], which is a plain char. For ASCII words this makes no difference. For the UTF-8 mark it does: the first byte 0xEF comes out of std::toupper as 239, while the same byte in a signed char is -17. The comparison fails and the function returns false, although both strings begin with the same byte. The scan probably uses this helper to drop the mark from the first line, and in that case a CREATE TABLE on line 1 of such a file is not recognised as one.

I fix that at the comparison by casting the prefix byte to unsigned char as well. Then 239 is compared with 239, and the bytes 0xBB and 0xBF match in the same way. I could strip the mark somewhere else instead, but the helper would still give a wrong answer for any other prefix with bytes above 127. The cast leaves the result for ASCII prefixes as it is.

For the new cases I do not want a second, thinner copy of the checks. The whole body is useful for a written script too: parsing to the end, operations in script order, plausible lines and messages from the catalogue. So the body becomes a function, CheckScript, which takes the display name, the file and an optional set of expected starts. The corpus test keeps its name and its requirement for the samples, and calls the function with no expectation. No check is lost for the samples, and they gain the one on the Unicode flag.

The function has to return void, because FAIL in the catch branch returns from the enclosing function without a value. That is why the expected lines go in as a pointer, rather than the found lines coming out as a result. When the pointer is null the exact comparison is left out. When it is set, both vectors are compared for equality, which catches a missing, an extra and a misplaced operation alike.

The test for the UTF-16 mark moves into a helper of its own, HasUtf16Mark, because three places need it: the line splitter, the check of bUnicode and the code that writes the script. A file that begins with FF FE must give true, and one that begins with EF BB BF or directly with text must give false. With one helper, the splitter and the assertion cannot disagree about which kind of file they have.

The written script has fifteen lines. Two tables stand in the first batch, on lines 1 and 5, the second in lower case. A third table is created on line 9 and dropped on line 11. Two types share a batch on lines 13 and 14. The expected table starts are therefore 1 and 5, and the expected type starts are 13 and 14. Line 9 must be missing, since a table that the script drops again is gone from its side together with its CREATE, as the model's RemoveCreateAndObject documents.

I write the dropped table without a blank before its parenthesis on purpose. The scan probably takes the name up to the parenthesis and searches for a later DROP TABLE line that begins with it. A blank at the end of the name would then stop it from matching a DROP line that has a semicolon directly after the name. The two tables that stay can have the blank, because no DROP of them exists.

Four forms of this script cover what can shift a line or hide the first word: plain text with LF, plain text with CRLF, UTF-8 with its mark, and little-endian UTF-16 with its mark. In the last form the letter C of the first CREATE is stored as 43 00 after FF FE. ScriptBytes adds the zero byte after each character, which is enough because the script is pure ASCII. The expected line numbers are the same in all four forms, so a form that fails points directly at the encoding or the line break.

Take the UTF-8 form as an example. Under the present lines no such file is parsed unless a sample happens to have that mark, and where char is signed StartsWithNoCase would reject the mark anyway. Under the new lines the first CREATE TABLE stands directly behind the three mark bytes, the helper accepts them, and the table starts must be exactly 1 and 5. If the parser counted a wrong line after the mark, or lost the first statement, the equality would fail and name the form. The flag must be false there, and true for the UTF-16 form.

The files go to the test framework's temporary directory, each under a name that contains the form, so the four cases do not overwrite each other when they run in parallel. They are opened in binary mode, because text mode would turn LF into CRLF on Windows and damage the UTF-16 form. A failed write stops the case with an assertion before any parsing. The file is removed afterwards through the overload that takes an error code, so a clean-up problem does not look like a parser failure.

What remains to confirm is that the suite passes on the samples with the new flag check. The documented meaning of the flag supports it, and the written forms pin both of its values. I leave the grammar in the script deliberately simple, with a semicolon after every statement, since these cases are about lines, encodings and batches rather than the details of column definitions.

@@ -1,12 +1,16 @@
 // The public sample scripts: each parses to the end without an exception, its operations
 // carry plausible lines in script order, and every top-level CREATE TABLE (and CREATE TYPE
 // ... FROM) becomes an operation that starts on its own line, also when a batch holds
-// several statements.
+// several statements. A small script the tests write themselves, in several encodings and
+// with both line breaks, is held to the same checks and to the exact lines of its
+// statements; it needs no sample file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "QVTestSettings.h"
@@ -19,12 +23,17 @@
 namespace qv {
 namespace {
 
+// The bytes begin with the mark of little-endian UTF-16.
+bool HasUtf16Mark(const std::string& p_sBytes) {
+    return p_sBytes.size() >= 2 && static_cast<unsigned char>(p_sBytes[0]) == 0xFF &&
+           static_cast<unsigned char>(p_sBytes[1]) == 0xFE;
+}
+
 // The script's lines as text (UTF-16 files by their mark, else bytes as Latin text; only
 // the ASCII statement words are looked at).
 std::vector<std::string> ScriptLines(const std::string& p_sBytes) {
     std::string sText;
-    if (p_sBytes.size() >= 2 && static_cast<unsigned char>(p_sBytes[0]) == 0xFF &&
-        static_cast<unsigned char>(p_sBytes[1]) == 0xFE) {
+    if (HasUtf16Mark(p_sBytes)) {
         for (size_t i = 2; i + 1 < p_sBytes.size(); i += 2) {
             const unsigned c = static_cast<unsigned char>(p_sBytes[i]) | (static_cast<unsigned char>(p_sBytes[i + 1]) << 8);
             sText += c < 128 ? static_cast<char>(c) : '?';
@@ -50,7 +59,8 @@
     if (p_sText.size() < p_sPrefix.size())
         return false;
     for (size_t i = 0; i < p_sPrefix.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(p_sText[i])) != p_sPrefix[i])
+        // Both sides unsigned: the bytes of the UTF-8 mark are negative in a signed char.
+        if (std::toupper(static_cast<unsigned char>(p_sText[i])) != static_cast<unsigned char>(p_sPrefix[i]))
             return false;
     return true;
 }
@@ -61,23 +71,31 @@
     void TearDown() override { test::ResetSettings(); }
 };
 
-TEST_P(ParserCorpusTest, ParsesToTheEndWithStatementsOnTheirLines) {
-    QV_REQUIRE_CORPUS();
-    const std::string sFile = test::CorpusFile(GetParam());
-    const std::vector<std::string> oLines = ScriptLines(test::ReadBytes(sFile));
+// The lines on which the table and the type operations of a script start, in script order.
+struct TStatementStarts {
+    std::vector<int32_t> m_aTables;
+    std::vector<int32_t> m_aTypes;
+};
+
+// Parses the file and checks its operations and messages against its own lines; with
+// p_pExpected also that the tables and types start on exactly the lines given.
+void CheckScript(const std::string& p_sName, const std::string& p_sFile, const TStatementStarts* p_pExpected) {
+    const std::string sBytes = test::ReadBytes(p_sFile);
+    const std::vector<std::string> oLines = ScriptLines(sBytes);
     const int32_t iLastLine = static_cast<int32_t>(oLines.size()) + 1;
 
     TDBStructure oStructure;
     TDBSQLParser oParser;
     bool bUnicode = false;
     try {
-        oParser.BeginParse(Utf8ToWide(sFile), {}, {}, bUnicode);
+        oParser.BeginParse(Utf8ToWide(p_sFile), {}, {}, bUnicode);
         oParser.SetDBStructure(&oStructure);
         oParser.ParseWholeScript({}, {}, false);
         oParser.EndParse();
     } catch (const std::exception& e) {
-        FAIL() << GetParam() << " raised: " << e.what() << " at line " << oParser.LineCount();
-    }
+        FAIL() << p_sName << " raised: " << e.what() << " at line " << oParser.LineCount();
+    }
+    EXPECT_EQ(bUnicode, HasUtf16Mark(sBytes)) << p_sName << ": the Unicode flag does not fit the file's mark";
     EXPECT_TRUE(oParser.EndOfFile());
     EXPECT_GE(oParser.LineCount(), static_cast<int32_t>(oLines.size()) - 1);
 
@@ -114,7 +132,7 @@
         // each a statement of their own.
         if (StartsWithNoCase(sLine, "CREATE TYPE ") && sLine.find(" FROM ") != std::string::npos) {
             EXPECT_NE(std::find(oTypeStarts.begin(), oTypeStarts.end(), iLine), oTypeStarts.end())
-                << GetParam() << ": no type operation starts on line " << iLine << ": " << sLine;
+                << p_sName << ": no type operation starts on line " << iLine << ": " << sLine;
         }
         if (!StartsWithNoCase(sLine, "CREATE TABLE ") || sLine.find('#') != std::string::npos)
             continue;
@@ -127,9 +145,83 @@
             }))
             continue;
         EXPECT_NE(std::find(oTableStarts.begin(), oTableStarts.end(), iLine), oTableStarts.end())
-            << GetParam() << ": no table operation starts on line " << iLine << ": " << sLine;
-    }
-}
+            << p_sName << ": no table operation starts on line " << iLine << ": " << sLine;
+    }
+    if (p_pExpected != nullptr) {
+        EXPECT_EQ(oTableStarts, p_pExpected->m_aTables) << p_sName;
+        EXPECT_EQ(oTypeStarts, p_pExpected->m_aTypes) << p_sName;
+    }
+}
+
+TEST_P(ParserCorpusTest, ParsesToTheEndWithStatementsOnTheirLines) {
+    QV_REQUIRE_CORPUS();
+    CheckScript(GetParam(), test::CorpusFile(GetParam()), nullptr);
+}
+
+// How a written script is stored: the mark before its text, which also tells its encoding,
+// and its line break.
+struct TScriptForm {
+    std::string m_sName;
+    std::string m_sMark;
+    std::string m_sLineBreak;
+};
+
+// The file content of ASCII lines in the given form.
+std::string ScriptBytes(const std::vector<std::string>& p_aLines, const TScriptForm& p_oForm) {
+    std::string sBytes = p_oForm.m_sMark;
+    const bool bWide = HasUtf16Mark(sBytes);
+    for (const std::string& sLine : p_aLines)
+        for (const char c : sLine + p_oForm.m_sLineBreak) {
+            sBytes += c;
+            if (bWide)
+                sBytes += '\0';
+        }
+    return sBytes;
+}
+
+class ParserWrittenScriptTest : public ::testing::TestWithParam<TScriptForm> {
+protected:
+    void SetUp() override { test::ResetSettings(); }
+    void TearDown() override { test::ResetSettings(); }
+};
+
+TEST_P(ParserWrittenScriptTest, StatementsStartOnTheKnownLines) {
+    const std::vector<std::string> oScript = {
+        "CREATE TABLE dbo.Customers (",                // 1
+        "    Id int NOT NULL,",                        // 2
+        "    Name varchar(40) NULL",                   // 3
+        ");",                                          // 4
+        "create table dbo.Orders (",                   // 5
+        "    Id int NOT NULL",                         // 6
+        ");",                                          // 7
+        "GO",                                          // 8
+        "CREATE TABLE dbo.Scratch(Id int NOT NULL);",  // 9: dropped again, so no operation stays
+        "GO",                                          // 10
+        "DROP TABLE dbo.Scratch;",                     // 11
+        "GO",                                          // 12
+        "CREATE TYPE dbo.Phone FROM varchar(20);",     // 13
+        "CREATE TYPE dbo.Zip FROM char(10);",          // 14
+        "GO",                                          // 15
+    };
+    const TStatementStarts oExpected{{1, 5}, {13, 14}};
+
+    const std::string sFile = ::testing::TempDir() + "qv_written_script_" + GetParam().m_sName + ".sql";
+    {
+        std::ofstream oFile(sFile, std::ios::binary | std::ios::trunc);
+        oFile << ScriptBytes(oScript, GetParam());
+        oFile.flush();
+        ASSERT_TRUE(oFile.good()) << "cannot write " << sFile;
+    }
+    CheckScript(GetParam().m_sName, sFile, &oExpected);
+    std::error_code oIgnored;
+    std::filesystem::remove(sFile, oIgnored);
+}
+
+INSTANTIATE_TEST_SUITE_P(WrittenScripts, ParserWrittenScriptTest,
+                         ::testing::Values(TScriptForm{"PlainLf", "", "\n"}, TScriptForm{"PlainCrLf", "", "\r\n"},
+                                           TScriptForm{"Utf8Mark", "\xEF\xBB\xBF", "\r\n"},
+                                           TScriptForm{"Utf16Mark", "\xFF\xFE", "\r\n"}),
+                         [](const auto& p_oInfo) { return p_oInfo.param.m_sName; });
 
 INSTANTIATE_TEST_SUITE_P(SampleScripts, ParserCorpusTest,
                          ::testing::Values("instnwnd.sql", "instpubs.sql", "instawdb.sql", "AllSqlObjects.sql",
